Mounting an archive blocks reads from archives already mounted until the new one is indexed, so loading a large pack in the background stalls the game. Those reads should continue meanwhile. Until its mount finishes, a new archive may be invisible to lookups and unmounts.

`mountArchive` takes `archivesMutex` on its first line and keeps it until it returns. That lock guards the table and every call into a mounted archive, so a read from any mounted archive waits for it too. The slow step, `new ArchiveSource(normalized)`, opens and indexes the file while the lock is held, although it does not touch the table. If one thread mounts `big.pak` while another reads an entry of the mounted `fonts.pak`, the read waits for the whole index of `big.pak`. With the new locking, that read can only wait for the duplicate check or the `push_back`, as far as this function is concerned.

Just releasing `archivesMutex` around the constructor is not enough. Two threads mounting `./a.pak` and `a.pak` both get `a.pak` from `normalizePath`, both find it absent, and both append it. A second check before `push_back` would catch that, but only after indexing the file twice. The constructor also gives each mount its number, probably from a shared counter that relies on the lock held today. I therefore add `mountingMutex`, held for all of `mountArchive`. Constructions made here stay serialised, the duplicate check stays valid because nothing else appends to the table, and mounts still enter the table one after another. In the `a.pak` example, the second caller waits, finds the name and returns, as it does now.

The lock order is `mountingMutex` first, then `archivesMutex`. Unmounting needs only `archivesMutex`, so the order cannot be reversed there. The new archive is private to the mounting thread until `push_back`, so calling `hasFailed` on it without the table lock is safe.

One difference is visible to other threads. A lookup during indexing used to wait and then see the new archive; now it may miss it. Likewise, `unmountAllArchives` called during indexing can return first, and the new archive is mounted afterwards. Code that calls these functions in sequence on one thread is unaffected. A threaded test should mount one name from several threads, unmount it once and check that its entries are gone, and should also read from a mounted archive while another is being mounted.

@@ -22,6 +22,10 @@
 Mutex archivesMutex;
 std::vector<ArchiveSource*> mountedArchives;
 
+// Held for the whole of mountArchive, which alone adds to the table: archives are opened and indexed
+// one at a time, while reads of the mounted ones go on. Taken before archivesMutex, never after it.
+Mutex mountingMutex;
+
 }  // namespace
 
 bool detail::visitSources(const SourceVisitor& visit) {
@@ -44,13 +48,18 @@
 }
 
 void mountArchive(const std::string& name) {
-    MutexLock lock(archivesMutex);
+    MutexLock mountingLock(mountingMutex);
     const std::string normalized = normalizePath(name);
-    for (ArchiveSource* archive : mountedArchives) {
-        if (archive->archive().getFileName() == normalized) return;
+    {
+        MutexLock lock(archivesMutex);
+        for (ArchiveSource* archive : mountedArchives) {
+            if (archive->archive().getFileName() == normalized) return;
+        }
     }
+    // Indexed without archivesMutex: no other thread knows the archive until it is in the table.
     ArchiveSource* archive = new ArchiveSource(normalized);
     if (!archive->archive().hasFailed()) {
+        MutexLock lock(archivesMutex);
         mountedArchives.push_back(archive);
         return;
     }
